The driver library tests leave two promises of the loader untested. Failed candidates are supposed to be reported in the order they were tried, but the only failure list checked holds a single entry. The check for whether a driver file is present is exercised only with the system search turned off, so the system folders could be ignored unnoticed.

Please cover both, including the joined failure text. The test that loads a broken file should also use a folder private to its run, clean up even when it fails, and prove that the file really was there.

The name FirstLoadableCandidateWinsAndFailuresAreListedInOrder promises more than its body checks. The failing half passes one path, `missing`, and asserts that `attempts` has size 1. A list of one entry is in order whatever the loader does, so a loader that reversed the attempts would still pass. The successful half uses two candidates, `missing` and then `real`, so it shows only that an absent file does not end the search.

The presence test has a similar gap. Its three calls to `driver_library_file_present` all build a `DriverSearchPath` whose second member is false. The header says that the function also looks in the system loader's folders when the search path allows it, yet no assertion there turns that on. An implementation that ignored the flag and looked only at configured folders would satisfy all three.

Both gaps need the same thing: a small file that stands in for a driver, at a known place. The file already has `ScratchDir`, which creates and removes a folder for the running test, but each test writes its own files by hand. The first test calls `create_directories` and then streams into a temporary `std::ofstream`. The broken-file test does not use `ScratchDir` at all and repeats the same steps with its own folder. So I give `ScratchDir` one member, `add_file`, which takes a relative path and a text, creates the parent folders and returns the full path.

I want `add_file` to notice a failed write. A temporary `std::ofstream` swallows errors, and that matters here: if the broken file were never written, `load_driver_library` would still fail with a text that starts with "dlopen: ", and the test would pass for the wrong reason. The helper therefore closes the stream and checks it with `EXPECT_TRUE`. I use `EXPECT_TRUE` because the `ASSERT_` macros return from the enclosing function without a value, which a helper that returns a path cannot do.

The broken-file test has two weaknesses of its own. Its folder is always `narvo_broken_driver` below the temporary folder, so two simultaneous runs share it and one can delete the file while the other is loading it. Its `remove_all(dir)` is the last statement, so a failing `ASSERT_FALSE(library)` returns before the cleanup and leaves the folder behind. `ScratchDir` cleans up in its destructor and builds its path from the process id and test name, so switching to it solves both. I also assert that the reason does not contain "No such file", which separates a file that was rejected from a file that was absent.

For the ordering check I use two candidates that fail for different reasons: `missing`, which does not exist, and `broken`, which exists but holds plain text. One fixed order is weak evidence, because a loader that sorted the attempts could happen to match it. I loop over both orders instead. With {broken, missing}, the first attempt must start with the broken path followed by ": dlopen: ", and the second with the missing path. With {missing, broken}, the expectations swap. Under the present assertions the only input is {missing}, which yields one attempt and says nothing about order.

In the same loop I compare `joined("; ")` with the first attempt, the separator and the second attempt. `joined` is declared on `DriverLoadFailure` and takes the separator as its argument, so this is the plain reading of its contract. With two entries the separator must appear once between them and not at either end. I build the expected text from the attempts themselves, so the assertion does not depend on how the system loader words its reasons.

The successful search becomes {missing, broken, real}. It still expects `library->path()` to equal `real`, but it now also shows that a file the loader rejects does not end the search. The old two-candidate case is contained in this one, because the absent file still comes first.

For presence I add a separate test that writes `lib/liba.so` in the scratch folder and points LD_LIBRARY_PATH at that `lib` folder through `ScopedEnv`. With no configured folders and the flag set to true, `kNames` must be found, even though its first name, liba.so.1, does not exist there. With the flag set to false, the same call must return false. Configuring that folder directly must find the file with the flag off. Finally, a name that no system folder should hold must be reported absent with the flag on, which rules out an implementation that answers true whenever the system search is allowed.

LD_LIBRARY_PATH belongs to the whole process, so the new test changes it only through `ScopedEnv`, as the candidate test does. That test keeps its planted file and its expectations; it only writes its two files through the new member. These checks rely on the variable being read at each call, which is probably so, since the candidate test also sets it at run time. No production code has to change.

@@ -46,15 +46,27 @@
         std::filesystem::create_directories(path);
     }
     ~ScratchDir() { std::filesystem::remove_all(path); }
+
+    // Writes a file below the folder, creating the folders above it, and returns its full path.
+    // A failed write is reported here, because a missing file also fails to load and could let a
+    // test pass for the wrong reason.
+    std::filesystem::path add_file(const std::filesystem::path& relative, std::string_view text) const {
+        const auto file = path / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
 };
 
 TEST(DriverLibraryTest, CandidatesAreSystemFoldersHoldingTheFileThenConfiguredAbsoluteFolders) {
     ScratchDir dir;
-    std::filesystem::create_directories(dir.path / "lib");
-    std::ofstream(dir.path / "lib" / "liba.so") << "x";
+    dir.add_file("lib/liba.so", "x");
     // A library planted in the working folder, reachable only through the
     // empty and relative elements of LD_LIBRARY_PATH.
-    std::ofstream(dir.path / "liba.so.1") << "planted";
+    dir.add_file("liba.so.1", "planted");
     // Restored right after the call below, before the expectations and before the scratch folder
     // is removed.
     const auto old_cwd = std::filesystem::current_path();
@@ -124,9 +136,11 @@
 TEST(DriverLibraryTest, FirstLoadableCandidateWinsAndFailuresAreListedInOrder) {
     const std::string missing = (fake_driver_dir("nowhere") / "libpcanbasic.so").string();
     const std::string real = (fake_driver_dir("pcan") / "libpcanbasic.so").string();
-    // The missing file comes first, so success proves that a failed candidate does not end the
-    // search.
-    const std::array<std::string, 2> candidates = {missing, real};
+    ScratchDir dir;
+    const std::string broken = dir.add_file("libpcanbasic.so", "not a shared object").string();
+    // A missing file and a file that is no library come first, so success proves that neither kind
+    // of failure ends the search.
+    const std::array<std::string, 3> candidates = {missing, broken, real};
     auto library = load_first_driver_library(candidates);
     ASSERT_TRUE(library);
     EXPECT_EQ(library->path(), real);
@@ -138,19 +152,28 @@
     // Each attempt reads as path, failing call, then the system's reason.
     EXPECT_TRUE(failed.error().attempts[0].starts_with(missing + ": dlopen: ")) << failed.error().attempts[0];
     EXPECT_NE(failed.error().attempts[0].find("No such file"), std::string::npos);
+
+    // Both orders are tried, so the report must follow the candidates and not some order of its
+    // own.
+    for (const auto& order : {std::array<std::string, 2>{broken, missing}, std::array<std::string, 2>{missing, broken}}) {
+        auto none = load_first_driver_library(order);
+        ASSERT_FALSE(none);
+        const auto& attempts = none.error().attempts;
+        ASSERT_EQ(attempts.size(), 2U);
+        EXPECT_TRUE(attempts[0].starts_with(order[0] + ": dlopen: ")) << attempts[0];
+        EXPECT_TRUE(attempts[1].starts_with(order[1] + ": dlopen: ")) << attempts[1];
+        EXPECT_EQ(none.error().joined("; "), attempts[0] + "; " + attempts[1]);
+    }
 }
 
 TEST(DriverLibraryTest, AFileThatIsNotALibraryGivesTheLoaderReason) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "narvo_broken_driver";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "libpcanbasic.so";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load.
-    std::ofstream(file) << "not a shared object";
+    ScratchDir dir;
+    const auto file = dir.add_file("libpcanbasic.so", "not a shared object");
     auto library = load_driver_library(file.string());
     ASSERT_FALSE(library);
     EXPECT_TRUE(library.error().detailed_form().starts_with("dlopen: ")) << library.error().detailed_form();
-    std::filesystem::remove_all(dir);
+    // The file was there and was rejected for what it holds.
+    EXPECT_EQ(library.error().detailed_form().find("No such file"), std::string::npos);
 }
 
 TEST(DriverLibraryTest, FilePresenceFollowsTheSearchPath) {
@@ -161,5 +184,21 @@
     EXPECT_FALSE(driver_library_file_present(DriverSearchPath{{}, false}, names));
 }
 
+TEST(DriverLibraryTest, FilePresenceCoversSystemFoldersOnlyWhenTheSystemSearchIsOn) {
+    ScratchDir dir;
+    dir.add_file("lib/liba.so", "x");
+    ScopedEnv env("LD_LIBRARY_PATH", (dir.path / "lib").string());
+
+    // No folder is configured, so only the system search can find the file. It exists under the
+    // second name alone, which must be enough.
+    EXPECT_TRUE(driver_library_file_present(DriverSearchPath{{}, true}, kNames));
+    EXPECT_FALSE(driver_library_file_present(DriverSearchPath{{}, false}, kNames));
+    // As a configured folder it is looked in without the system search.
+    EXPECT_TRUE(driver_library_file_present(DriverSearchPath{{dir.path / "lib"}, false}, kNames));
+    // Turning the system search on must not by itself count as finding a file.
+    const std::array<std::string_view, 1> absent = {"libnarvo-no-such-driver.so"};
+    EXPECT_FALSE(driver_library_file_present(DriverSearchPath{{}, true}, absent));
+}
+
 }  // namespace
 }  // namespace narvo
